Five of the morvane-render tests skip when `/usr/share/sounds/alsa/Front_Center.wav` cannot be read. These include the bit-for-bit comparisons with the plug-in, mono and stereo. On a machine without alsa-utils the suite therefore passes without checking what the tool is mainly for.

Those tests should still run there, on a deterministic generated signal, and keep using the recording wherever it can be read. Failure messages and the test report should say which input was used. The generated signal should also be rendered and compared on machines that do have the recording, so that it cannot go stale.

The five tests that need a voice all begin in the same way: they call `read_sound` on `kRecording`, and when that returns false they reach `GTEST_SKIP` with a message that the file is not installed. The path is a fixed one under `/usr/share/sounds/alsa`, so the outcome depends on whether the machine happens to have alsa-utils. The comment on `kRecording` presents this as intended, because it lets machines without the file pass the other tests.

The trouble is what those five tests cover. They compare the render with the plug-in bit for bit, check that a stereo input is processed from its left channel, compare `--stereo` on both channels, check width 0 against width 100, and check `--bpm`. A skipped test does not fail a run, so a minimal build machine reports success while none of these properties has been looked at.

None of the five properties depends on speech. If the render and the plug-in agree, they must agree on any input they both accept. The two checks that expect a difference, at width 100 and at 100 bpm, only need a signal with several partials that lasts long enough for the tremolo to drift. A recording is still the better input, because it has consonants, pauses and noise that nobody thought to synthesise, so I keep it as the first choice and only replace the skip.

For the replacement I can use `test_signal`, which `plugin_host.h` declares and which reaches this file through `presets.h`. It is deterministic, with three partials, a slow swell and a little noise from a fixed generator. Writing another generator here would duplicate it. Another possibility is to ship a recording with the tests, but that adds a binary file and a licence question for something a few lines of code can supply.

I put the generated input in `synthesised_voice`, which returns a `Sound`, so the tests handle it exactly as they handle a decoded file. It has one channel at 48000 Hz and 96001 frames. The last 24000 frames are zero, which leaves 72001 frames of signal, about one and a half seconds. The silent half second is there because a recording also ends in quiet, and the resonators' decay after the sound stops is a part of the output worth comparing.

The odd length is deliberate. The comparisons run in blocks of 97, 256 and 512 frames, and a length of exactly 96000 would be divided by 256, so the last block would be a full one there. With 96001 frames the remainders are 68, 1 and 257, so every block size ends on a short block. At 256 that last block is a single frame, the most extreme short block there is.

The choice between the two inputs belongs in one function, `read_voice`, and not in five copies of an `if`. It tries the recording and falls back to the synthesised voice when `read_sound` returns false. `read_sound` can also fail after it has filled in the rate and part of the samples, when the file is shorter than its header says. For that reason the fallback assigns the whole `Sound` and does not set single fields, so nothing of a half-read file survives.

A silent fallback would bring its own problem: someone looking at a failure would assume the recording was the input. So `read_voice` returns a description, and each test passes it to `SCOPED_TRACE`, which makes every failure name its input. A trace appears only on failure, so the function also calls `RecordProperty` with the key `input`. That way the XML report of a passing run tells whether the real recording was used.

Take a machine without the file, and the `--bpm` test. At present `read_sound` returns false, the skip is reached, and the render is never started. With the fallback, `mono` holds 96001 samples at 48000 Hz, `in.wav` is written from them, and the preset is rendered without a tempo, at 120 bpm and at 100 bpm. The first two outputs must then match and the first and third must differ, just as they must for the recording.

On a machine where the file can be read, `read_voice` returns right after `read_sound` succeeds, so `mono` has the same rate, channels and samples as before. The only difference there is the trace text and the recorded property. The comparisons see the same input, and none of their expectations needs to change.

`float_recording` has to change with this. It opens `kRecording` itself, a second time after the test has already read it, so on a machine without the file it would return false and the first comparison would fail its `ASSERT_TRUE`. I make it take the `Sound` that the test already holds and only write it as a 32-bit float WAV. That also removes the repeated read, and since it no longer changes its argument, the parameter can be a const reference.

The fallback would otherwise be code that never runs on a developer's machine with alsa-utils installed, which is how such code breaks unnoticed. So I add a test that renders the synthesised voice everywhere, with the default controls and with `--block` at 97, 256 and 512, and compares each output with `plugin_output` at the same block size. It also checks that no block size divides the length, so a later change of the constant cannot quietly lose the short last block.

The same test checks that the signal is not silent, by comparing it with a vector of zeros of the same length and expecting `bit_equal` to fail. Without that, a generator that returned only zeros could let the equality checks hold for no good reason. I do not set a level for the signal or for the output, since no comparison depends on one.

What remains to be confirmed is that the test program links the source that defines `test_signal`. This is probably so, because the same header declares `PluginHost`, which these tests already use. The comments also need care: the one at the top of the file says the comparison is made on a real recording, and the one on `kRecording` says the tests skip. Both become false with the fallback, so both have to describe it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // morvane-render against the plug-in as a host runs it through lilv: the
-// same samples bit for bit, on a real recording, for the defaults, a
-// preset and explicit settings; the files it writes; its errors.
+// same samples bit for bit, on a real recording (a synthesised signal
+// where that is not installed), for the defaults, a preset and explicit
+// settings; the files it writes; its errors.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each test that needs this recording reads it first and skips when it cannot be opened, so
-// machines without it still pass the other tests.
+// The voice most tests render (from alsa-utils). They get it through read_voice, which puts a
+// synthesised signal in its place on machines where it cannot be read.
 constexpr const char* kRecording = "/usr/share/sounds/alsa/Front_Center.wav";
 
 // A decoded sound file: its rate, channel count, libsndfile format word and all samples
@@ -66,6 +67,39 @@
   return ok;
 }
 
+// The synthesised voice: two seconds and one frame, a length that none of the block sizes compared
+// here (97, 256, 512) divides, so that the last block is always a short one.
+constexpr int kVoiceRate = 48000;
+constexpr std::size_t kVoiceLength = 96001;
+// Silent frames at its end, half a second, in which the resonators decay as after a spoken word.
+constexpr std::size_t kVoiceTail = 24000;
+
+// A mono stand-in for the recording, the same samples on every call.
+Sound synthesised_voice()
+{
+  Sound s;
+  s.rate = kVoiceRate;
+  s.channels = 1;
+  s.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  s.frames = test_signal(kVoiceLength - kVoiceTail, kVoiceRate);
+  s.frames.resize(kVoiceLength, 0.0f);
+  return s;
+}
+
+// Fills s with the recording, or with the synthesised voice when the recording cannot be read.
+// Returns which one it is, for the test's trace, and records it in the test report.
+std::string read_voice(Sound* s)
+{
+  std::string source = std::string("input: ") + kRecording;
+  if (!read_sound(kRecording, s)) {
+    // The whole Sound is replaced, so nothing of a file read in part stays in it.
+    *s = synthesised_voice();
+    source = std::string("input: synthesised voice (cannot read ") + kRecording + ")";
+  }
+  ::testing::Test::RecordProperty("input", source);
+  return source;
+}
+
 // Writes interleaved frames with the given format word. channels must be nonzero, and the call
 // succeeds only when every frame is written and the file then closes without error.
 bool write_sound(const std::string& path, int format, int rate, int channels,
@@ -152,17 +186,11 @@
     return r;
   }
 
-  // The recording as a 32-bit float WAV, so the render's output is the
-  // plug-in's float output unrounded.
-  bool float_recording(const std::string& name, Sound* s) const
+  // Writes s as a 32-bit float WAV, whatever its own format, so the
+  // render's output is the plug-in's float output unrounded.
+  bool float_recording(const std::string& name, const Sound& s) const
   {
-    // s keeps the recording's rate, channels and samples; only its format word changes to what was
-    // written.
-    if (!read_sound(kRecording, s)) {
-      return false;
-    }
-    s->format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    return write_sound(path(name), s->format, s->rate, s->channels, s->frames);
+    return write_sound(path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, s.rate, s.channels, s.frames);
   }
 
   std::string _dir;
@@ -212,12 +240,11 @@
 TEST_F(Render, EqualsThePluginThroughLilvBitForBitOnARecording)
 {
   Sound in;
-  if (!read_sound(kRecording, &in)) {
-    GTEST_SKIP() << kRecording << " is not installed (alsa-utils)";
-  }
+  const std::string source = read_voice(&in);
+  SCOPED_TRACE(source);
   // The render reads this float copy, so its output is float too and can be compared bit for bit;
   // the plug-in gets channel 0, as the render uses the left channel.
-  ASSERT_TRUE(float_recording("in.wav", &in));
+  ASSERT_TRUE(float_recording("in.wav", in));
   const std::vector<float> speech = in.channel(0);
   const std::vector<LoadedPreset> presets = load_presets();
 
@@ -265,12 +292,33 @@
   }
 }
 
+// The synthesised voice itself, on every machine: where the recording is
+// installed no other test renders it.
+TEST_F(Render, EqualsThePluginOnTheSynthesisedVoice)
+{
+  const Sound voice = synthesised_voice();
+  ASSERT_EQ(voice.length(), kVoiceLength);
+  // Two silent outputs would be equal whatever the render did, so the input must not be silent.
+  EXPECT_FALSE(bit_equal(voice.frames, std::vector<float>(voice.length(), 0.0f)));
+  ASSERT_TRUE(float_recording("voice.wav", voice));
+  for (const std::size_t block : {std::size_t{97}, std::size_t{256}, std::size_t{512}}) {
+    SCOPED_TRACE(block);
+    // The last block must be a short one.
+    EXPECT_NE(voice.length() % block, std::size_t{0});
+    const Result r = render({path("voice.wav"), path("out.wav"), "--block", std::to_string(block)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Sound out;
+    ASSERT_TRUE(read_sound(path("out.wav"), &out));
+    EXPECT_TRUE(bit_equal(out.channel(0),
+                          plugin_output(default_controls(), voice.channel(0), voice.rate, block)));
+  }
+}
+
 TEST_F(Render, StereoInputIsProcessedFromItsLeftChannelIntoBoth)
 {
   Sound mono;
-  if (!read_sound(kRecording, &mono)) {
-    GTEST_SKIP() << kRecording << " is not installed (alsa-utils)";
-  }
+  const std::string source = read_voice(&mono);
+  SCOPED_TRACE(source);
   const std::vector<float> left = mono.channel(0);
   // The right channel: a loud tone that would change the result if read.
   std::vector<float> frames;
@@ -313,9 +361,8 @@
 TEST_F(Render, StereoEqualsTheStereoPluginThroughLilvOnBothChannels)
 {
   Sound mono;
-  if (!read_sound(kRecording, &mono)) {
-    GTEST_SKIP() << kRecording << " is not installed (alsa-utils)";
-  }
+  const std::string source = read_voice(&mono);
+  SCOPED_TRACE(source);
   // A stereo recording: the voice on the left, a quieter echo of it 0.1 s
   // later on the right.
   const std::vector<float> left = mono.channel(0);
@@ -382,9 +429,8 @@
 TEST_F(Render, StereoWidthZeroOnAMonoSourceGivesEqualChannels)
 {
   Sound mono;
-  if (!read_sound(kRecording, &mono)) {
-    GTEST_SKIP() << kRecording << " is not installed (alsa-utils)";
-  }
+  const std::string source = read_voice(&mono);
+  SCOPED_TRACE(source);
   std::vector<float> frames;
   // The same sample in both channels, so only the plug-in can make them differ.
   for (float v : mono.channel(0)) {
@@ -410,9 +456,8 @@
 TEST_F(Render, BpmSetsTheTempoOfTheSongTheFileStarts)
 {
   Sound mono;
-  if (!read_sound(kRecording, &mono)) {
-    GTEST_SKIP() << kRecording << " is not installed (alsa-utils)";
-  }
+  const std::string source = read_voice(&mono);
+  SCOPED_TRACE(source);
   ASSERT_TRUE(write_sound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, mono.rate, 1, mono.channel(0)));
   // outs[0] has no --bpm, outs[1] has 120 bpm and outs[2] has 100 bpm.
   std::vector<float> outs[3];
